The bundle tests do not cover the Info dictionary, so a bundle could lose or misread the entries of its Info.plist unnoticed. Add a case with an XML property list that checks the entry count, a key that is present and one that is absent.

CFBundle.h promises that a bundle reads "Contents/Info.plist" once, and that CFBundleGetValueForInfoDictionaryKey gives the value of a key or null. The tests do not exercise that promise. The fixture prepares bundle folders for a test, but it offers no way to put a property list in one, so a case about Info entries has nothing to work on yet.

I add a small fixture helper, WriteInfo, that takes the bundle's folder and the text of the list. I prefer this to another parameter on MakeBundle, because the calls that only care about the executable stay as they are. A bundle made in the temporary folder also suits this better than the one at ZOLVA_TEST_BUNDLE_PATH: the test then states the whole content of the list itself and does not depend on what the prepared bundle happens to carry.

Order matters here. The header says the file is read once, but not whether that happens at creation or at the first lookup. The test therefore writes the list before it calls NewBundle, which is right in both cases. The bundle needs no executable, since nothing is loaded. Values follow the Get rule and live as long as the bundle, so the test releases only the two strings it creates and the bundle, and does so after the last lookup.

The list holds a single pair, Flavor with the string plain. Today nothing checks what such a file yields. With the new case, the count must be 1, looking up Flavor must give a string equal to plain, and looking up plain must give null, because it is a value in the list and not a key. The comparison uses CFEqual, which compares strings by their text and answers false for null, so a lost entry fails the check cleanly. The binary form of the list remains outside this case.

@@ -73,6 +73,15 @@
         return bundle;
     }
 
+    // Gives the bundle folder an "Info.plist". A bundle reads that file once, so write it before
+    // making the bundle.
+    static void WriteInfo(const std::string& bundle, const char* text)
+    {
+        FILE* file = std::fopen((bundle + "/Contents/Info.plist").c_str(), "w");
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
     // Must stay declared before m_Folder, whose initializer calls Path() on it.
     TemporaryFolder m_Temporary;
     const std::string& m_Folder = m_Temporary.Path();
@@ -168,6 +177,24 @@
     }
 }
 
+TEST_F(CFBundleTest, InfoDictionary_HoldsTheEntriesOfItsFile)
+{
+    const std::string folder = MakeBundle("Info", nullptr);
+    WriteInfo(folder, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<plist version=\"1.0\"><dict><key>Flavor</key><string>plain</string></dict></plist>\n");
+    const CFBundleRef bundle = NewBundle(folder);
+    ASSERT_NE(nullptr, bundle);
+    const CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "Flavor", kCFStringEncodingUTF8);
+    const CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, "plain", kCFStringEncodingUTF8);
+    EXPECT_EQ(1, CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)));
+    EXPECT_TRUE(CFEqual(value, CFBundleGetValueForInfoDictionaryKey(bundle, key)));
+    // The text of a value is no key.
+    EXPECT_EQ(nullptr, CFBundleGetValueForInfoDictionaryKey(bundle, value));
+    CFRelease(value);
+    CFRelease(key);
+    CFRelease(bundle);
+}
+
 TEST(CFBundle, MainBundle_NamesTheRunningExecutable)
 {
     char executable[PATH_MAX];
